The start-up settings load tests create INI files, a subfolder, FIFOs and directories, then check what the load does with them. A failed INI write or subfolder creation passes unnoticed today, and a failed FIFO or directory creation does not stop its test. Checks that a file is refused or gone can then succeed only because the file never existed. Make each of these preparations end the test with a clear failure when it does not work. The bare-name language test should also confirm which of its settings name an existing file, so that a refusal proves something.

The weakness is in how these tests prepare their files. WriteFile builds a temporary std::ofstream, streams the text into it and lets the temporary go out of scope. If the open fails, the stream sets its failbit and the object is destroyed with nobody reading that bit, and if the data cannot be flushed during that destruction, nothing reports it. The helper returns void, so the calling test has no sign that the file is missing or cut short.

That would matter little if every check expected the content of the file to appear. Many checks here expect the opposite: a setting is refused, a value stays at its built-in text, a file no longer exists. For those checks a missing file and a correctly refused file look the same, so a broken preparation can turn into a passing test.

The bare-name language test is the clearest case. It calls mkdir for the "sub" folder and ignores the result, then writes "sub/language_Test.ini" into that folder. Suppose mkdir returns -1. The write then has no folder to go into, the stream fails silently, and the load is asked for "sub/language_Test.ini". Nothing of that name exists, so DialTone keeps its built-in value. The table expects exactly that value, and the case passes without having tested the slash form at all.

With the new lines the same input stops earlier. The result of mkdir is compared with 0 by ASSERT_EQ in the test body, so a return of -1 is fatal and the loop over the cases never starts. If the folder exists but the file cannot be written, the write helper reports "could not write" with the path, and the test ends there too.

The same test relies on a second assumption. Its comment says that the "../" forms name the very file the bare name finds, so only their form is refused. Nothing checks this. If the base name were computed wrongly, those settings would point at no file and would still leave DialTone at the built-in value. I therefore want each row of the table to state whether its setting names an existing file, and the loop to confirm it before the load.

For the backslash rows that confirmation needs a small conversion, because on this platform a backslash is an ordinary character in a file name. The loop copies the setting, turns each backslash into a slash and passes the result to FileExists. For "sub\\language_Test.ini" in the source, the name checked is "sub/language_Test.ini", which exists. "Default" and "language_Missing.ini" have no file, so their rows say false. The setting written to the registry is still the unconverted one, so what the load receives does not change.

The test for a local INI file of another build has a similar blind spot in its last part. It writes the old INI again, adds a language file with build 1023, expects CheckLocalIniFile to return false, and then expects the local file to be gone. If that second write fails, the file is already absent before the check, so the expectation that it is gone holds trivially. The language file carries the old build by itself, so the false result would probably come out as well. Stopping at the failed write closes this gap.

The test for irregular and oversized files behaves differently. Its two large cases stream a title of 5000 characters into a temporary std::ofstream, again without reading the state. If that write fails, the load has nothing to refuse, and the check for "is larger than 4096 bytes" fails with whatever stderr holds. That is a failure, but it points at the load instead of at the preparation. With the new lines the case ends with the path that could not be written.

Its FIFO and directory cases do assert on mkfifo and mkdir, but inside a lambda. An ASSERT macro returns only from the function it stands in, so a fatal failure there leaves the lambda and the loop continues to the load. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE makes the test body return as well, before stderr is captured and before the load runs on its own thread. No capture is left open by that early return.

I considered having WriteFile return a bool that each test asserts on. It would work, but a caller can forget the result, which is exactly today's problem. Throwing from the helper would stop the caller without a wrapper, but the failure would appear as an unexpected exception, and the helpers around it use gtest assertions. An ASSERT in the helper records a failure even when a future caller forgets the wrapper, and ASSERT_NO_FATAL_FAILURE at the present calls adds the stop.

The stream state has to be read after the data has really been handed over. A short text may sit in the buffer of the stream, and testing the stream right after operator<< could miss a full disk. So the helper names the stream, writes, calls close and then asserts good(). A failed open, a failed write and a failed flush at close all leave a bit set that good() reports. Binary mode stays, so line breaks are kept byte for byte.

The large cases receive a full path and use lambdas that convert to plain function pointers, so they cannot capture the fixture. WriteFile needs m_dir and therefore the object. I split the work: a static helper takes the complete path, and WriteFile puts the test folder in front and calls it. A lambda without a capture can call the static member, so both kinds of caller share one checked write.

No existing expectation needs to be loosened. The DialTone values, the message texts, the cap of 4096 bytes and the file contents keep their present values. On a machine where the preparation works, the tests do the same loads in the same order, and the only extra work is one stat per language case. The wrapper macro takes one argument, and the commas in the calls sit inside parentheses, so the preprocessor does not split them.

What the tests should pin down afterwards is that a refusal concerns a file that is really there. In the language table, four of the seven rows are refused although the file exists, two name no file, and one is accepted. A wrong flag or a wrong path in any row now ends the test with the name that was looked up. I do not add a test that provokes a failed write through a folder without write permission, because such a test behaves differently for a privileged user.

@@ -43,9 +43,20 @@
         SettingsFixture::TearDown();
     }
 
+    // Writes the whole text to the file at `path` or fails fatally. A missing or short file would
+    // otherwise look like one the load refused. The failure ends only this helper, so tests call
+    // it, and WriteFile, inside ASSERT_NO_FATAL_FAILURE. Static, for the lambdas without capture.
+    static void WriteFileAt(const std::string& path, const std::string& text) {
+        // Binary mode keeps the given line breaks byte for byte.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the state below also covers a write that fails late.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    // The same for a file named relative to the test folder.
     void WriteFile(const std::string& name, const std::string& text) {
-        // Binary mode keeps the given line breaks byte for byte.
-        std::ofstream(m_dir + "/" + name, std::ios::binary) << text;
+        WriteFileAt(m_dir + "/" + name, text);
     }
     bool FileExists(const std::string& name) {
         struct stat st;
@@ -134,9 +145,12 @@
 // then the reply from the provisioning address. The local file pins general:UseVoiceMail, so the
 // language file's 0 is held off while the provisioning 5 passes.
 TEST_F(StartupLoad, LayersApplyInOrderAndOnlyProvisioningPassesPins) {
-    WriteFile("DialbeckVantro.ini",
-              "[general]\nWindowTitle=Local\nShouldRegister=0\n[permanent]\ngeneral:UseVoiceMail=1\n");
-    WriteFile("language_Test.ini", "[general]\nWindowTitle=Lang\nUseVoiceMail=0\n[ui_messages]\nDialTone=Tono\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("DialbeckVantro.ini",
+                  "[general]\nWindowTitle=Local\nShouldRegister=0\n[permanent]\ngeneral:UseVoiceMail=1\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("language_Test.ini",
+                  "[general]\nWindowTitle=Lang\nUseVoiceMail=0\n[ui_messages]\nDialTone=Tono\n"));
     SetRegString("language:ini_file", "language_Test.ini");
     LocalHttpServer server;
     server.Set("/prov", {200, "[general]\nUseVoiceMail=5\nShouldRegister=7\n", 0});
@@ -164,27 +178,35 @@
 // language:ini_file is used only as a bare name in the program directory. Slashes or backslashes,
 // parent references, "Default" and a missing file all leave DialTone at its built-in value.
 TEST_F(StartupLoad, LanguageFileIsReadOnlyByABareName) {
-    WriteFile("language_Test.ini", "[ui_messages]\nDialTone=Tono\n");
-    mkdir((m_dir + "/sub").c_str(), 0700);
-    WriteFile("sub/language_Test.ini", "[ui_messages]\nDialTone=Sub\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("language_Test.ini", "[ui_messages]\nDialTone=Tono\n"));
+    ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("sub/language_Test.ini", "[ui_messages]\nDialTone=Sub\n"));
     // Last component of the test folder, so the "../base/" forms name the very file the bare name
     // finds and only their form is refused.
     std::string base = m_dir.substr(m_dir.rfind('/') + 1);
     struct Case {
         std::string setting;
-        const char* dialTone;
+        bool exists;           // whether the setting, read as a path, names a file that is there
+        const char* dialTone;  // null: the built-in value stays
     } cases[] = {
-        {"language_Test.ini", "Tono"},
-        {"Default", nullptr},
-        {"sub/language_Test.ini", nullptr},
-        {"sub\\language_Test.ini", nullptr},
-        {"../" + base + "/language_Test.ini", nullptr},
-        {"..\\" + base + "\\language_Test.ini", nullptr},
-        {"language_Missing.ini", nullptr},
+        {"language_Test.ini", true, "Tono"},
+        {"Default", false, nullptr},
+        {"sub/language_Test.ini", true, nullptr},
+        {"sub\\language_Test.ini", true, nullptr},
+        {"../" + base + "/language_Test.ini", true, nullptr},
+        {"..\\" + base + "\\language_Test.ini", true, nullptr},
+        {"language_Missing.ini", false, nullptr},
     };
     m_module.LoadSettingsStage(0);
     const std::string builtIn = Ini("ui_messages:DialTone");
     for (const Case& c : cases) {
+        // A refusal says something about the form only when the file is really there. The
+        // backslash forms are looked up as the slash paths they stand for.
+        std::string named = c.setting;
+        for (char& ch : named) {
+            if (ch == '\\') ch = '/';
+        }
+        ASSERT_EQ(FileExists(named), c.exists) << named;
         SetRegString("language:ini_file", c.setting.c_str());
         // Captured only to keep refusal messages out of the test log; their text is not checked.
         testing::internal::CaptureStderr();
@@ -199,7 +221,7 @@
 // returns true, and the INI layer then holds the built-in values.
 TEST_F(StartupLoad, LocalIniOfAnotherBuildIsRemovedOnlyWhenTheUserSaysYes) {
     const std::string oldIni = "[general]\nPrivateBuildNumber=1023\nWindowTitle=Old\n";
-    WriteFile("DialbeckVantro.ini", oldIni);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("DialbeckVantro.ini", oldIni));
 
     // No: the program stops and the file stays.
     EXPECT_FALSE(m_module.CheckLocalIniFile());
@@ -223,8 +245,9 @@
     EXPECT_NE(Ini("general:WindowTitle"), "Old");
 
     // Another layer still carries the old build: removing the file did not help.
-    WriteFile("DialbeckVantro.ini", oldIni);
-    WriteFile("language_Old.ini", "[general]\nPrivateBuildNumber=1023\n");
+    // The local file must be back first, or finding it gone below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("DialbeckVantro.ini", oldIni));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("language_Old.ini", "[general]\nPrivateBuildNumber=1023\n"));
     SetRegString("language:ini_file", "language_Old.ini");
     // After Yes the file goes again, but the language file still reports build 1023, so the check
     // fails and shows the "could not remove" error instead of a question.
@@ -394,10 +417,10 @@
         {"directory as language file", "language_Fifo.ini",
          [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "is not a regular file"},
         {"large local INI", "DialbeckVantro.ini",
-         [](const std::string& p) { std::ofstream(p) << "[general]\nWindowTitle=" << std::string(5000, 'x') << "\n"; },
+         [](const std::string& p) { WriteFileAt(p, "[general]\nWindowTitle=" + std::string(5000, 'x') + "\n"); },
          "is larger than 4096 bytes"},
         {"large language file", "language_Fifo.ini",
-         [](const std::string& p) { std::ofstream(p) << "[general]\nWindowTitle=" << std::string(5000, 'x') << "\n"; },
+         [](const std::string& p) { WriteFileAt(p, "[general]\nWindowTitle=" + std::string(5000, 'x') + "\n"); },
          "is larger than 4096 bytes"},
     };
     // A cap of 4096 bytes read from the registry; the large cases write a little over 5000 bytes.
@@ -408,7 +431,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = m_dir + "/" + c.file;
-        c.make(path);
+        // An ASSERT inside make ends only make; without its file the case has nothing to show, so
+        // the test stops here, before stderr is captured and the load starts.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         testing::internal::CaptureStderr();
         // The load runs on another thread so a reader blocked on a FIFO cannot hang the test.
         // After ten seconds a non-blocking open for writing lets a blocked open return; for a
